A particle effect should look the same wherever the engine is built, but today its random spread depends on the toolchain. The same description and seed can give particles different start positions and colours under another compiler or standard library. Small edits reshuffle the spread too: a negative finish size, or a particle that is born dead, shifts the random numbers for everything emitted afterwards. Please make the assignment of random numbers to particle values fixed. Existing effects with variances may change in detail, but their ranges must stay, and values without variance must not change.

emit() gives each particle its spread by calling random11() wherever a value is needed, and each call advances m_random by one step. The generator is a std::minstd_rand with a fixed seed, and the comment in random11() says that a new system repeats the same sequence. The sequence does repeat within one build. What is not fixed is which number of the sequence ends up in which value.

The first cause is argument evaluation order. The start position is built as a Vec2 constructor call with one random11() in each argument, and both Color4F values have four such calls, hidden behind the channel lambda. C++ leaves the order in which parenthesised constructor arguments are evaluated unspecified. One compiler may roll x before y while another rolls y before x, and both are correct.

The numbers show how much that matters. The seed is 20260101, so the first three outputs of the generator are 870275986, 17017592 and 1117430278. Mapped linearly to the range from -1 to 1, they are about -0.189, -0.984 and 0.041. The first goes to the lifespan. With a sourcePositionVariance of (100, 10), rolling x first puts the first particle about 98.4 left of p.start and 0.4 above it. Rolling y first puts it about 4.1 to the right and 9.8 below.

The second cause is std::uniform_real_distribution. The standard pins down every output of std::minstd_rand, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same generator output into different floats, or even draw a different number of outputs per float. Fixing the evaluation order alone would leave that difference in place.

The third cause is that the number of rolls depends on the data. When finishSize is negative, the conditional that computes endSize skips its random11() call. When the rolled lifespan is not positive, emit() returns after a single roll. In both cases all later values receive numbers that would otherwise have gone elsewhere.

Take a description with a finishSize of 10 and change it to -1. Today rotationStart of the first particle moves from the 14th roll to the 13th, and the second particle begins at the 19th roll instead of the 20th. Someone who only wanted the size to stay constant gets a different picture. With a fixed layout, rotationStart keeps the 14th roll and the second particle begins at the 20th in both cases.

I therefore take all rolls at the top of emit(), in a plain loop, before any of them is used. Each value that has a variance owns one entry of a file-local enum, RollIndex, and reads its roll from an array by that name. The loop is the only place that advances the generator, so the evaluation order of the expressions below it no longer matters. Reading an array element twice or in another order is harmless.

I considered storing each roll in a named local just before it is used. That settles x against y, but it keeps the dependence on finishSize and on early returns unless dummy rolls are added in the right spots. It also leaves the order implicit in the order of statements, where a harmless-looking reshuffle would change every effect. An enum states the order in one place and can carry a comment that says so.

The enum has 19 entries, and that is exactly what a live particle with a non-negative finishSize consumes today: one for life, two for position, eight for colours, two for sizes, two for rotations, one for the angle and three for the mode. Gravity and Radius each need three further values, so the Radius names share the last three entries. I list the entries in the order in which the statements appear now. A compiler that already evaluates arguments from left to right therefore keeps the same assignment for such particles, until the first one that is born dead.

For random11() I write the mapping out. The generator's minimum goes to -1, its maximum goes to 1 and everything between is linear, computed in double and then rounded to float. The result can now be exactly 1, whereas the distribution describes a half-open range. The promise that value plus variance times roll stays within one variance still holds. The mapping calls the generator once per roll, so each particle advances it by exactly 19 steps.

The two colours go through a small helper that takes the index of the red entry and reads the next three for green, blue and alpha. This relies on the channels being neighbours in the enum, so I add static assertions for both colours. The clamp to the range from 0 to 1 stays per channel, and it still happens before deltaColor is computed, so the fade keeps running between two valid colours.

A few edge cases need checking. With a lifespan of 1 and a lifespanVariance of 2, any roll of -0.5 or lower still clamps life to 0 and returns before the divisions, but it now uses up 19 rolls instead of one. That costs a few multiplications for a particle nobody sees, which I accept for the fixed stride. With a variance of 0 the product is zero whatever the roll is, so such values come out as they do now. A negative finishSize still makes endSize equal to p.size, and its roll is simply ignored.

There is a visible consequence. Effects that use variances will probably show a different individual pattern on at least some builds, because the assignment or the mapping there differs from the one I fix. Ranges and the even spread stay the same. I do not claim bit-identical pictures across platforms, since std::cos and std::sin may still differ in the last digit; what is fixed is the rolls themselves. Any reference image of a particle effect with variances has to be checked for this.

A test should pin the independence rather than particular pixels. Two systems whose descriptions differ only in finishSize, 10 against -1, should draw their particles at the same centres after the same updates, with position and rotation variances set. A second test can use the position example above and expect the first particle near -98.4 and 0.4 from its start when speed and gravity are zero. A third with all variances at zero should give the described values exactly. The public interface of ParticleSystem does not change, so code that calls createWithInfo() needs no adjustment.

@@ -1,6 +1,8 @@
 /*
- * Simulates short-lived quads on the CPU. A ParticleInfo is copied at initialisation; emit() rolls
- * the random spread once per particle and turns start and end values into rates per second,
+ * Simulates short-lived quads on the CPU. A ParticleInfo is copied at initialisation; emit() takes
+ * the same number of random rolls for each particle, always in the order of RollIndex, so which
+ * roll spreads which value depends neither on the compiler nor on the description. It also turns
+ * start and end values into rates per second,
  * update() applies those rates, and draw() turns the current state into vertices. update() emits
  * before it ages and moves, so a new particle already takes a step in the call that made it.
  * initWithInfo() has to come first, because it sets the description, the texture and the update
@@ -15,6 +17,7 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +26,58 @@
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
 const char* kDefaultTextureKey = "engine:particle-dot";
+
+// One entry for each value of a particle that has a variance. emit() takes a roll for every entry,
+// in this order, whether or not the particle needs it. Adding, removing or moving an entry changes
+// how every effect with a variance looks.
+enum RollIndex : size_t {
+    kRollLife,
+    kRollPosX,
+    kRollPosY,
+    // The channels of a colour stay neighbours in the order r, g, b, a; spreadColor() counts on it.
+    kRollStartR,
+    kRollStartG,
+    kRollStartB,
+    kRollStartA,
+    kRollFinishR,
+    kRollFinishG,
+    kRollFinishB,
+    kRollFinishA,
+    kRollStartSize,
+    kRollFinishSize,
+    kRollRotationStart,
+    kRollRotationEnd,
+    kRollAngle,
+    // Gravity mode
+    kRollSpeed,
+    kRollRadialAccel,
+    kRollTangentialAccel,
+    kRollCount,
+    // Radius mode. A particle has only one mode, so these share the entries of the other one.
+    kRollMaxRadius = kRollSpeed,
+    kRollMinRadius = kRollRadialAccel,
+    kRollRotatePerSecond = kRollTangentialAccel,
+};
+static_assert(kRollStartG == kRollStartR + 1 && kRollStartB == kRollStartR + 2 && kRollStartA == kRollStartR + 3,
+              "the start colour's rolls must be neighbours");
+static_assert(kRollFinishG == kRollFinishR + 1 && kRollFinishB == kRollFinishR + 2 && kRollFinishA == kRollFinishR + 3,
+              "the finish colour's rolls must be neighbours");
+
+/// The rolls of one particle, each from -1 to 1.
+using Rolls = std::array<float, kRollCount>;
+
+float spread(float value, float variance, float roll) {
+    return value + variance * roll;
+}
+
+/// Spreads and clamps the four channels; `first` is the entry of the red one.
+Color4F spreadColor(const Color4F& value, const Color4F& variance, const Rolls& rolls, RollIndex first) {
+    auto channel = [&](float v, float var, size_t offset) {
+        return std::clamp(spread(v, var, rolls[first + offset]), 0.0f, 1.0f);
+    };
+    return Color4F(channel(value.r, variance.r, 0), channel(value.g, variance.g, 1),
+                   channel(value.b, variance.b, 2), channel(value.a, variance.a, 3));
+}
 } // namespace
 
 ParticleSystem::ParticleSystem() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
@@ -78,9 +133,15 @@
 }
 
 float ParticleSystem::random11() {
-    // Every "value + variance * random11()" therefore lies within one variance of the value. The
-    // generator starts from a fixed seed, so a new system repeats the same sequence.
-    return std::uniform_real_distribution<float>(-1.0f, 1.0f)(m_random);
+    // The generator's lowest output gives -1 and its highest gives 1, so every spread() lies within
+    // one variance of the value. The generator starts from a fixed seed, so a new system repeats
+    // the same sequence.
+    // The mapping is written out because the standard fixes the outputs of std::minstd_rand but
+    // leaves the algorithm of std::uniform_real_distribution to each library.
+    constexpr double kLow = std::minstd_rand::min();
+    constexpr double kHigh = std::minstd_rand::max();
+    const double steps = static_cast<double>(m_random()) - kLow;
+    return static_cast<float>(2 * steps / (kHigh - kLow) - 1);
 }
 
 void ParticleSystem::stopSystem() {
@@ -97,46 +158,53 @@
 
 void ParticleSystem::emit() {
     const ParticleInfo& in = m_info;
+    // Every roll is taken here, before any is used. Calls to random11() inside the expressions
+    // below would run in an order that the compiler chooses, and a value that is skipped would
+    // shift the rolls of all that follow, in this particle and in later ones.
+    Rolls rolls;
+    for (float& roll : rolls) roll = random11();
     Particle p{};
-    p.life = std::max(0.0f, in.lifespan + in.lifespanVariance * random11());
+    p.life = std::max(0.0f, spread(in.lifespan, in.lifespanVariance, rolls[kRollLife]));
     // Leaves before the divisions by life below. With a lifespan of 1 and a variance of 2, a roll
     // of -0.75 gives -0.5, clamped to 0, and no particle is born.
     if (p.life <= 0) return;
     p.start = Vec2(getContentSize().width / 2, getContentSize().height / 2);
-    p.pos = Vec2(p.start.x + in.sourcePositionVariance.x * random11(),
-                 p.start.y + in.sourcePositionVariance.y * random11());
+    p.pos = Vec2(spread(p.start.x, in.sourcePositionVariance.x, rolls[kRollPosX]),
+                 spread(p.start.y, in.sourcePositionVariance.y, rolls[kRollPosY]));
     // Both end colours are clamped before the rate is taken, so the fade runs between two valid
     // colours.
-    auto channel = [&](float v, float var) { return std::clamp(v + var * random11(), 0.0f, 1.0f); };
-    p.color = Color4F(channel(in.startColor.r, in.startColorVariance.r), channel(in.startColor.g, in.startColorVariance.g),
-                      channel(in.startColor.b, in.startColorVariance.b), channel(in.startColor.a, in.startColorVariance.a));
-    const Color4F end(channel(in.finishColor.r, in.finishColorVariance.r), channel(in.finishColor.g, in.finishColorVariance.g),
-                      channel(in.finishColor.b, in.finishColorVariance.b), channel(in.finishColor.a, in.finishColorVariance.a));
+    p.color = spreadColor(in.startColor, in.startColorVariance, rolls, kRollStartR);
+    const Color4F end = spreadColor(in.finishColor, in.finishColorVariance, rolls, kRollFinishR);
     p.deltaColor = Color4F((end.r - p.color.r) / p.life, (end.g - p.color.g) / p.life, (end.b - p.color.b) / p.life,
                            (end.a - p.color.a) / p.life);
-    p.size = std::max(0.0f, in.startSize + in.startSizeVariance * random11());
+    p.size = std::max(0.0f, spread(in.startSize, in.startSizeVariance, rolls[kRollStartSize]));
     // A negative finish size means no change: the end equals this particle's own rolled start
     // size, and deltaSize becomes 0.
-    const float endSize = in.finishSize < 0 ? p.size : std::max(0.0f, in.finishSize + in.finishSizeVariance * random11());
+    // The roll for the finish size is then left unused.
+    const float endSize = in.finishSize < 0
+                              ? p.size
+                              : std::max(0.0f, spread(in.finishSize, in.finishSizeVariance, rolls[kRollFinishSize]));
     p.deltaSize = (endSize - p.size) / p.life;
-    p.rotation = in.rotationStart + in.rotationStartVariance * random11();
-    const float endRotation = in.rotationEnd + in.rotationEndVariance * random11();
+    p.rotation = spread(in.rotationStart, in.rotationStartVariance, rolls[kRollRotationStart]);
+    const float endRotation = spread(in.rotationEnd, in.rotationEndVariance, rolls[kRollRotationEnd]);
     p.deltaRotation = (endRotation - p.rotation) / p.life;
-    const float angle = (in.angle + in.angleVariance * random11()) * kDegToRad;
+    const float angle = spread(in.angle, in.angleVariance, rolls[kRollAngle]) * kDegToRad;
     if (in.mode == ParticleInfo::Mode::Gravity) {
-        const float speed = in.speed + in.speedVariance * random11();
+        const float speed = spread(in.speed, in.speedVariance, rolls[kRollSpeed]);
         p.dir = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
-        p.radialAccel = in.radialAcceleration + in.radialAccelerationVariance * random11();
-        p.tangentialAccel = in.tangentialAcceleration + in.tangentialAccelerationVariance * random11();
+        p.radialAccel = spread(in.radialAcceleration, in.radialAccelerationVariance, rolls[kRollRadialAccel]);
+        p.tangentialAccel =
+            spread(in.tangentialAcceleration, in.tangentialAccelerationVariance, rolls[kRollTangentialAccel]);
     } else {
-        const float startRadius = in.maxRadius + in.maxRadiusVariance * random11();
-        const float endRadius = in.minRadius + in.minRadiusVariance * random11();
+        const float startRadius = spread(in.maxRadius, in.maxRadiusVariance, rolls[kRollMaxRadius]);
+        const float endRadius = spread(in.minRadius, in.minRadiusVariance, rolls[kRollMinRadius]);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) / p.life;
         p.angle = angle;
         // Converted to radians per second, whatever the field name says, because update() adds it
         // straight to p.angle, which is in radians too.
-        p.degreesPerSecond = (in.rotatePerSecond + in.rotatePerSecondVariance * random11()) * kDegToRad;
+        p.degreesPerSecond =
+            spread(in.rotatePerSecond, in.rotatePerSecondVariance, rolls[kRollRotatePerSecond]) * kDegToRad;
     }
     m_particles.push_back(p);
 }
